qurve-render answers a mistyped option with a bare "unknown option --freindly" and leaves the user to search a long help text. A flag written with a value, such as `--fit=1`, gets the same answer, although `--fit` is a real option.

When a mistyped name is close to a long option name, the message should also suggest that option. When a long flag is given a value with `=`, the message should say that the flag takes no value. A name that resembles no option should get today's message, and command lines accepted today must keep their meaning.

ParseOptions handles the options without a value in a chain of else-if branches, each comparing the whole argument with one or two spellings and setting a field. An argument that matches no branch goes to TryValueOption. If that returns 0, the error becomes "unknown option " followed by the argument, and the function returns false.

That last message is correct, but it helps little. Someone who types `--freindly` reads "unknown option --freindly" and has to spot the swapped letters or look through the help. The parser is the one place that could compare the word with the real names. It cannot do so today, because outside the help text and the messages the names of the flags exist only as string literals inside conditions.

The `--fit=1` case has a related cause. The comparison `arg == "--fit"` fails because of the extra characters, so the argument falls through the whole chain and is reported as unknown. The user is told that `--fit` does not exist, when the real mistake is the value after it. Options with a value do accept the `=` form, so trying it on a flag is an easy mistake to make.

Both problems need the flag names as data. I therefore move the chain into a table, kFlagOptions, shaped like the existing kValueOptions: a name, an optional alias and a function that acts on the RenderOptions. A separate list of names used only for suggestions would be smaller, but it would have to be kept in step with the conditions by hand, and a flag added later could easily be missing from it. With the table, the entry that sets a flag is also the entry that can be suggested.

For the table's action I use lambdas without captures, not pointers to bool members. Most flags set a bool directly in RenderOptions, but `--wire-on-top` and `--no-colour-bar` reach into `o->style`, and the second one stores false. A plain member pointer covers neither case, while a small function covers all of them and matches how the value table already works.

TryFlagOption follows the return convention of TryValueOption: 1 for handled, 0 for not a flag and -1 for an error already set. It splits at the first `=` only when the argument starts with two dashes. For `--fit=1` it finds the name `--fit`, sees that a value came with it, and reports "option --fit takes no value". It quotes the spelling that was typed, so `--no-color-bar=off` is answered with `--no-color-bar`. A short form such as `-h=1` is not split, and it remains an unknown option as it is now.

For the suggestion I need a measure of how far apart two names are. A plain count of insertions, deletions and replacements charges two for swapped neighbours, which is one of the most common typing slips. EditDistance therefore also counts a swap of two adjacent characters as one step. It fills a small table of prefix distances, which is cheap here: option names are short, and the function runs only when parsing is about to fail anyway.

The threshold matters more than the measure, because a far-fetched suggestion is worse than none. I allow one step for every four characters typed, rounded down, and never more than two. With `--foo`, which has five characters, one step is allowed. `--fit` is two steps away, so it is not offered and the message stays "unknown option --foo". A fixed limit of two would have offered `--fit` there, which is only noise.

Working through `--freindly`: it has ten characters, so ten divided by four gives two, and two steps are allowed. Its distance to `--friendly` is one, the swap of `e` and `i`. Today the error is "unknown option --freindly"; afterwards it is "unknown option --freindly (did you mean --friendly?)". The old wording stays at the front, so anything that looks for that phrase still finds it.

The same rule covers a forgotten dash. `-holes` has six characters, so one step is allowed, and inserting one dash gives `--holes`, which is then suggested. One-letter spellings such as `-h` are never candidates, because almost any short argument is close to them. An argument of two or three characters is allowed no steps at all, so `-x` keeps its present message.

If a value is attached to a misspelt name, only the part before `=` should be compared, since otherwise a long value would hide a close match. The message still quotes the whole argument as typed. When two names are equally near, the first one considered wins, with the flags before the options that take a value. That makes the answer deterministic, and it remains a question to the user: the parser does not act on the guess. I also considered accepting a near match outright, but running with an option that nobody typed would be wrong for a command-line tool.

The order of handling in ParseOptions stays as it is. Files, `-` and `--` are still recognised first, then the flags, then the options with a value, and only then is the argument refused. Each exact flag spelling sets the same field to the same value as before. The program calls ParseOptions and tests its result for failure, and the header promises a one-line reason in `*error`. Both new messages are a single line, so that contract holds.

The comment at the top of the file says that ParseOptions sets flags directly, which stops being true, so I reword it to name both tables and the suggestion. The help text needs no change, because no option is added or renamed and no new spelling is accepted.

A test should pin the exact messages for `--freindly`, `-holes` and `--fit=1`, and check that `--foo` and `-x` produce no suggestion. It should also go through every flag in both spellings and check the field it sets, including `--no-color-bar` turning `style.colourBar` off, since moving the chain into a table is where a slip could creep in. One more case worth having is a misspelt name with a value attached, such as `--freindly=1`, where the whole argument is quoted and `--friendly` is still suggested.

@@ -1,7 +1,8 @@
 /*
  * Turns qurve-render's command line into a RenderOptions and builds its --help text. ParseOptions
- * walks the arguments once: it sets flags directly and hands each option with a value to the
- * kValueOptions table, whose parser checks the value and stores it. Afterwards it checks how the
+ * walks the arguments once: the kFlagOptions table sets the options without a value, and the
+ * kValueOptions table checks the value of each other one and stores it. An option in neither table
+ * is refused, with the nearest name as a suggestion if one is near. Afterwards it checks how the
  * options combine: one formula source, something to write, at most one writer to standard output,
  * a format known from the -o extension, model options only with a model, and frame options only
  * with an output that is not vector. UsageText fills the usage template's placeholders from a
@@ -176,6 +177,26 @@
   return parts;
 }
 
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`. A swap counts once, so "--tiem" is 1 away from "--time".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // The first x or X splits the text, so "800x600" and "800X600" both work, while "x600" fails on
 // its empty width.
 bool ParseSize(const std::string& text, RenderOptions* o) {
@@ -349,6 +370,25 @@
   o->proportions.boxHeight = v;
   return true;
 }
+
+// Options without a value, and what each sets. The alias is the other spelling or the short form.
+struct FlagOption {
+  const char* name;
+  const char* alias;
+  void (*set)(RenderOptions* o);
+};
+const FlagOption kFlagOptions[] = {
+    {"--help", "-h", [](RenderOptions* o) { o->help = true; }},
+    {"--version", nullptr, [](RenderOptions* o) { o->version = true; }},
+    {"--listing", nullptr, [](RenderOptions* o) { o->listing = true; }},
+    {"--check", nullptr, [](RenderOptions* o) { o->check = true; }},
+    {"--friendly", nullptr, [](RenderOptions* o) { o->friendly = true; }},
+    {"--holes", nullptr, [](RenderOptions* o) { o->holes = true; }},
+    {"--wire-on-top", nullptr, [](RenderOptions* o) { o->style.wireOnTop = true; }},
+    {"--no-colour-bar", "--no-color-bar", [](RenderOptions* o) { o->style.colourBar = false; }},
+    {"--fit", nullptr, [](RenderOptions* o) { o->fit = true; }},
+    {"--axis-values", nullptr, [](RenderOptions* o) { o->axisValues = true; }},
+};
 
 // An option with a value: "--name value" or "--name=value".
 bool OptionWithValue(const std::string& arg, const char* name, int argc, char** argv, int* i,
@@ -426,6 +466,24 @@
      }},
 };
 
+// 1: handled, 0: not a flag, -1: error (set).
+int TryFlagOption(const std::string& arg, RenderOptions* o, std::string* error) {
+  // "--fit=1" is refused under the spelling typed; the short "-h=1" is not split and matches
+  // nothing.
+  const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  const std::string name = arg.substr(0, equals);
+  for (const FlagOption& flag : kFlagOptions) {
+    if (name != flag.name && (!flag.alias || name != flag.alias)) continue;
+    if (equals != std::string::npos) {
+      *error = "option " + name + " takes no value";
+      return -1;
+    }
+    flag.set(o);
+    return 1;
+  }
+  return 0;
+}
+
 // 1: handled, 0: not a value option, -1: error (set).
 int TryValueOption(const std::string& arg, int argc, char** argv, int* i, RenderOptions* o,
                    std::string* error) {
@@ -451,6 +509,28 @@
   return 0;
 }
 
+// The message for an option in neither table, with the nearest long name when the difference looks
+// like a typing slip: one step for every four characters typed, two at most.
+std::string UnknownOptionText(const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  size_t nearest = std::min<size_t>(2, typed.size() / 4) + 1;
+  const char* suggestion = nullptr;
+  const auto consider = [&](const char* name) {
+    if (!name || name[1] != '-') return;
+    const size_t distance = EditDistance(typed, name);
+    if (distance >= nearest) return;
+    nearest = distance;
+    suggestion = name;
+  };
+  for (const FlagOption& flag : kFlagOptions)
+    for (const char* name : {flag.name, flag.alias}) consider(name);
+  for (const ValueOption& opt : kValueOptions)
+    for (const char* name : {opt.name, opt.alias}) consider(name);
+  std::string text = "unknown option " + arg;
+  if (suggestion) text += std::string(" (did you mean ") + suggestion + "?)";
+  return text;
+}
+
 // The size and the solid shape a model; the points have neither, and a
 // model is one file at the step shown.
 bool CheckModelOptions(RenderOptions* o, std::string* error) {
@@ -492,31 +572,11 @@
       inputs.push_back(arg);
     } else if (arg == "--") {
       onlyFiles = true;
-    } else if (arg == "-h" || arg == "--help") {
-      o->help = true;
-    } else if (arg == "--version") {
-      o->version = true;
-    } else if (arg == "--listing") {
-      o->listing = true;
-    } else if (arg == "--check") {
-      o->check = true;
-    } else if (arg == "--friendly") {
-      o->friendly = true;
-    } else if (arg == "--holes") {
-      o->holes = true;
-    } else if (arg == "--wire-on-top") {
-      o->style.wireOnTop = true;
-    } else if (arg == "--no-colour-bar" || arg == "--no-color-bar") {
-      o->style.colourBar = false;
-    } else if (arg == "--fit") {
-      o->fit = true;
-    } else if (arg == "--axis-values") {
-      o->axisValues = true;
-    } else if (int r = TryValueOption(arg, argc, argv, &i, o, error); r != 0) {
-      if (r < 0) return false;
     } else {
-      *error = "unknown option " + arg;
-      return false;
+      int r = TryFlagOption(arg, o, error);
+      if (r == 0) r = TryValueOption(arg, argc, argv, &i, o, error);
+      if (r == 0) *error = UnknownOptionText(arg);
+      if (r <= 0) return false;
     }
   }
   // Help and version skip every later check, so "--help" works with no file or output.
